The raw access tests only use a medium whose reads succeed, because the probe source hands each read to memory and has no way to fail one. Reading damaged cards and disks is central to this program, so a medium with bad sectors should be covered too. The probe should be able to refuse reads that touch a chosen byte range. With that, the tests should check that Get_Bytes returns zeros for a range in a bad sector, that Read_Block reports the error and leaves a zeroed buffer, and that Read_Salvage recovers the readable sectors and reports the unreadable stretch.

TProbeSource::Read_At stores the offset and length it is given in lastOff and lastLen, then passes the call straight to mem_. That is enough to check the window a reader asks for, but a memory source has no damaged area. Its only imperfect result is a short or empty read near or past its end. An I/O error, which TSource reports as -1, therefore never reaches the readers through this probe.

That matters because the readers promise specific things about errors. The declaration of Get_Bytes promises an array of exactly the requested length with zeros where the medium could not be read. Read_Block is documented to zero the buffer first and return -1 on an I/O error, and Read_Salvage to reread a failed range sector by sector and append each unreadable stretch to a list. A regression in any of these could turn stale buffer content into apparent evidence, or lose sectors that were still readable.

The natural place for the fault is the probe itself, since it already sits between the reader and the memory source. I give it two public fields, badOff and badLen, next to lastOff and lastLen, so a test sets them as directly as it reads the recorded ones. A second source class would repeat the forwarding of Size and Path for the sake of one condition. A constructor argument would also work, but plain fields with defaults leave the existing construction with a size alone untouched.

The condition is an overlap test on half-open ranges: the read fails when off is below badOff + badLen and badOff is below off + len. The whole read fails even if only part of it is bad, which is the harsher case for a reader because it gets no partial data to lean on. A badLen of 0 has to mean a healthy medium, so I test badLen > 0 first. Without that guard, an empty range placed inside a read would still satisfy both comparisons. The check comes after lastOff and lastLen are stored, so a refused read is recorded like any other.

Take a source of 8192 bytes with badOff 2048 and badLen 512. Today a 1024-byte read at 2048 goes to mem_ and succeeds, as the range lies well inside the source. With the fields set, 2048 is below 2560 and 2048 is below 3072, so Read_At returns -1 and never writes to the buffer. A 1024-byte read at 1024 ends exactly at 2048, does not overlap, and is still served. I use both reads in the Read_Block test, so the boundary of the bad range is exercised as well as its inside.

For that test I fill the buffer with 0xEE beforehand. If it started out as zeros, the check that it is zero afterwards would pass even if Read_Block stopped clearing it. The Get_Bytes test asks for 16 bytes at 2048, wholly inside the bad sector. I choose that deliberately: the result must be zeros whether the reader gives up on the window or retries it sector by sector, so the test pins the documented result and not the recovery strategy.

For Read_Salvage I make the bad range 1024 bytes long, which is two sectors of 512. Reading all 8192 bytes at once must fail at first, and the salvage then has to bring back everything except bytes 2048 to 3071. The expected buffer is the reference pattern with that stretch set to zero, compared as a whole, so a lost good sector and a stale bad one both show up. The return value should be 8192, because the entire range lies on the medium, and the list should hold a single run at 2048 with length 1024. Two bad sectors rather than one also check that touching stretches are merged.

Because both fields default to 0, tests that leave them alone keep the probe's present behaviour. The comment at the top of the file needs a sentence about the new ability and the extra readers under test. I also include algorithm for std::fill and vector for the buffers, so the file does not depend on other headers for them.

@@ -2,9 +2,14 @@
  * Tests Get_Bytes, which reads a byte range from a source through sector-aligned windows, and
  * Get_SourcePath, which picks the device or file path for each kind of tree entry. TProbeSource
  * wraps an in-memory source filled with an offset-dependent pattern and records the offset and
- * length of its last read, so the tests can check the window the reader asked for.
+ * length of its last read, so the tests can check the window the reader asked for. It can also
+ * fail the reads that touch a chosen range, so the tests can check what Get_Bytes, Read_Block and
+ * Read_Salvage make of a medium with bad sectors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/raw_access.h"
 #include "support/test_env.h"
@@ -21,6 +26,8 @@
         // Each read's offset and length are kept before the memory source serves it.
         lastOff = off;
         lastLen = len;
+        // A read that touches the bad range fails as a whole and leaves the buffer alone.
+        if (badLen > 0 && off < badOff + badLen && badOff < off + int64_t(len)) return -1;
         return mem_.Read_At(buf, len, off);
     }
     int64_t Size() override { return mem_.Size(); }
@@ -35,6 +42,9 @@
     TMemorySource mem_;
     int64_t lastOff = -1;
     size_t lastLen = 0;
+    // The unreadable bytes of the medium; a length of 0 means that there are none.
+    int64_t badOff = 0;
+    int64_t badLen = 0;
 };
 
 } // namespace
@@ -83,6 +93,43 @@
     for (auto c : past) EXPECT_EQ(c, 0);
 }
 
+TEST(GetBytes, RangeInABadSectorComesBackAsZeros) {
+    TProbeSource src(8192);
+    src.badOff = 2048;
+    src.badLen = 512;
+    auto v = Get_Bytes(src, 16, 2048);
+    ASSERT_EQ(v.size(), 16u);
+    for (auto c : v) EXPECT_EQ(c, 0);
+}
+
+TEST(ReadBlock, FailedReadReturnsAnErrorAndAZeroedBuffer) {
+    TProbeSource src(8192);
+    src.badOff = 2048;
+    src.badLen = 512;
+    // The buffer starts out dirty, so zeros in it can only come from Read_Block.
+    std::vector<uint8_t> buf(1024, 0xEE);
+    EXPECT_EQ(Read_Block(src, buf.data(), buf.size(), 2048), -1);
+    EXPECT_EQ(buf, std::vector<uint8_t>(1024));
+    // The block that ends where the bad sector starts is read in full.
+    EXPECT_EQ(Read_Block(src, buf.data(), buf.size(), 1024), 1024);
+}
+
+TEST(ReadSalvage, OnlyTheBadSectorsStayZeroAndAreReported) {
+    TProbeSource src(8192);
+    src.badOff = 2048;
+    src.badLen = 1024;
+    auto want = TProbeSource::Pattern(8192);
+    std::fill(want.begin() + 2048, want.begin() + 3072, uint8_t(0));
+    std::vector<uint8_t> buf(8192, 0xEE);
+    std::vector<TUnreadRun> unread;
+    EXPECT_EQ(Read_Salvage(src, buf.data(), buf.size(), 0, 512, &unread), 8192);
+    EXPECT_EQ(buf, want);
+    // The two bad sectors touch, so they are reported as one run.
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].Off, 2048);
+    EXPECT_EQ(unread[0].Len, 1024);
+}
+
 // A physical disk uses HddNumber, while a volume or image uses HddModel. Region entries follow
 // what they sit on: the disk at level 2 gives HddNumber, and the volume at level 3 and the image
 // give HddModel.
